A user who hands a run to the task service can be left waiting without end, or be told something untrue. If the service that took the run is replaced by a new one between two checks, the wait goes on. A refusal with a very long reason, or an answer with an unknown state, is not handled as it should be. A request that cannot be taken back is retried endlessly, or reported as a run in progress. We want each of these waits to end with an accurate message, a long refusal reason shortened to fit, and the existing messages otherwise unchanged.

The asker in RunByService learns about its run from two sources: the answer file, and whether a service is running. It reads the answer at each look, and on each tenth look it evaluates `!RunningService(folder)`. With kLookMs at 100, that is roughly once a second. The second check only asks whether some service runs, not whether it is the same one that took the request.

That matters once the answer says "taken". From then on `taken` stays true, and the two-minute limit no longer applies. The wait can then end only through a final answer, a close request, or a service check that finds nothing. Suppose process 500 takes the run, ends, and process 610 starts as the service before the next tenth look. RunningService returns a token, `serviceEnded` stays false, and the asker keeps polling. The existing message for an ended service says that the service records the end when it runs again, so the new process probably writes no final answer for a run it did not take itself. In that case nothing but a close request ends the wait while a service runs.

The cure is to remember which service has the run. InstanceToken carries a process id and a start time and has a defaulted equality operator, so comparing two tokens is reliable even when a process id is reused. I record the token in `taker_` when the asker sees "taken", and compare it at every later service look. A different token means Replaced, which ends the wait with its own message, because saying merely that the service ended would confuse someone who can see one running.

I cannot simply compare against the service found at the start. A request that still stands may properly be taken by a service that started after it was written, and that has to keep working. So a change of service before the run is taken means nothing, and `taker_` stays empty until then. To keep the recorded token close to the truth, the asker looks at the service as soon as it first reads "taken" instead of waiting for the next tenth look. A service that takes the run and is replaced within a single pause of about 100 ms could still be mistaken for its successor. I accept that, because the alternative is comparing file times with process ages, which a change of the system clock would upset.

The second problem is in the answer text itself. RefusedAnswer puts the whole reason on the Why line, while an answer above kMaxAnswerBytes is read as no answer yet. The comment on that constant demands that the service stay within it, but nothing in RefusedAnswer enforces this. A reason can hold paths, so a long one is possible.

Take a reason of 5000 ASCII characters. The head "State=refused\nWhy=" is 18 bytes and the line end is one more, so today the answer is 5019 bytes long. The asker treats that as silence, waits out its two minutes, finds the request gone, and reports that the service gave no answer. With FittingReason, the room for the reason is 4077 bytes. It keeps 4073 of them and adds the four-byte mark " ...", so the answer is exactly 4096 bytes and the refusal is read as such. A reason of up to 4077 bytes comes out exactly as before.

I shorten on the writing side rather than raise the limit, because a larger limit only moves the same failure further out. The cut steps back over UTF-8 continuation bytes, so a character is not split in the middle. The line breaks are already replaced by blanks before the cut, and that replacement does not change the length.

The third problem is what a failed unlink means. The `withdrawn` lambda returns false for any error, but only ENOENT shows that the service removed the request. If the folder has become read-only, unlink gives EROFS. When the service has ended or a close is requested, the present lines then claim that the run went on, although the request may still be standing. After the two-minute limit, they go round the loop and try again at every look. A service on the same folder would probably fail to remove the request too, so that retry may never succeed.

I therefore let one function, TakeBack, handle the three outcomes. If the unlink succeeds, the text is the untaken reason followed by "; nothing is run", as today. If it fails with ENOENT, or the run is already known to be taken, the caller's text for a taken run is used. Any other error names the request, gives the reason from strerror, and warns that a service may still run it. Checking `taken_` as well matters because a read-only file system can report EROFS even for a name that no longer exists. The errno is saved at once, since the unlink of the answer that follows would overwrite it.

The state as a free string has a similar gap. Once the request is gone, the time-out branch gives up only when `a.state.empty()`, so a word that is neither "taken", "refused" nor "ended" keeps the asker waiting past the limit. I turn the state into AnswerState, with unknown words mapped to None. After two minutes such an answer is then treated like a missing one. The words written to the file stay the same, so the format between the two processes does not change.

With a taker, a service state and three reasons to give up, more captures in one long loop would be hard to follow. I move the wait into a small class, AskedRun, which owns the two paths and what is known so far. Wait reads answers and paces the looks, WhyGivenUp decides whether to stop, and LookAtService compares tokens. RunByService keeps the opening checks, the message to `tell` and the error for a request that cannot be written.

The order of the checks has to survive this. The answer is still read first, so an end already written wins over a close request or a vanished service. When a look finds the service ended or replaced, the pause is zero and the answer is read once more before the wait is given up. This also covers a service that writes its final answer and is replaced right afterwards: the exit code is returned, not the Replaced message. The two-minute limit still applies only while the run is not known to be taken.

Tests should pin down the replaced service first: answer "taken" under one service token, let another process hold the service lock, and expect the wait to end with the new message. Its counterpart is a replacement before the request is taken, where the second service's exit code must come back. For RefusedAnswer, a 4077-byte reason must come out whole, a 4078-byte one must give an answer of at most 4096 bytes ending in the mark and the line end, and a multi-byte character across the cut must vanish entirely. The messages for a service that ends before or after taking the run should be compared with their present text.

@@ -33,13 +33,18 @@
 constexpr std::string_view kRequestTail = ".request";
 constexpr std::string_view kAnswerTail = ".answer";
 // An answer longer than this is read as no answer yet, so the text written by the service has to
-// stay within it.
+// stay within it: a refusal's reason is cut to fit (FittingReason).
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// What a refusal holds before its reason.
+constexpr std::string_view kRefusedHead = "State=refused\nWhy=";
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = " ...";
 // The service looks at least once a second; its look may wait for a task's
 // lock (at most 30 s). A request not taken after this is taken back.
 constexpr auto kTakeWait = std::chrono::minutes(2);
 constexpr int kLookMs = 100;
-// How often (in looks) the asker makes sure the service still runs.
+// How often (in looks) the asker makes sure the service still runs, and that it is still the one
+// that took the run.
 constexpr int kServiceLookEvery = 10;
 
 // Process id 12 with start time 345 gives ".run-12-345.request". The start time keeps a later
@@ -98,15 +103,33 @@
     return text;
 }
 
-// The other two fields mean something only with their state: why with "refused", exitCode with
-// "ended".
+enum class AnswerState {
+    None,  // no answer yet, or none that this program knows
+    Taken,
+    Refused,
+    Ended,
+};
+
+AnswerState StateOf(std::string_view word)
+{
+    if (word == "taken")
+        return AnswerState::Taken;
+    if (word == "refused")
+        return AnswerState::Refused;
+    if (word == "ended")
+        return AnswerState::Ended;
+    return AnswerState::None;
+}
+
+// The other two fields mean something only with their state: why with Refused, exitCode with
+// Ended.
 struct Answer {
-    std::string state;  // empty: none yet
+    AnswerState state = AnswerState::None;
     std::string why;
     int exitCode = 0;
 };
 
-// A missing or unreadable file gives the empty state, which the asker takes as a reason to keep
+// A missing or unreadable file gives the state None, which the asker takes as a reason to keep
 // waiting. Unknown lines are skipped, a repeated key takes its last value, and a last line without
 // a line end counts too.
 Answer ReadAnswer(const fs::path& path)
@@ -124,13 +147,30 @@
         const std::string_view line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
         if (line.starts_with("State="))
-            a.state = line.substr(6);
+            a.state = StateOf(line.substr(6));
         else if (line.starts_with("Why="))
             a.why = line.substr(4);
         else if (line.starts_with("ExitCode="))
             a.exitCode = std::atoi(std::string(line.substr(9)).c_str());
     }
     return a;
+}
+
+// The reason `line` as a refusal can carry it: whole where the answer stays within
+// kMaxAnswerBytes, else cut and ended with kCutMark.
+std::string FittingReason(std::string line)
+{
+    // One byte is left for the line end after the reason.
+    constexpr std::size_t room = kMaxAnswerBytes - kRefusedHead.size() - 1;
+    if (line.size() <= room)
+        return line;
+    std::size_t keep = room - kCutMark.size();
+    // A byte 10xxxxxx goes on with a UTF-8 character: the cut moves back to that character's start.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    line.resize(keep);
+    line += kCutMark;
+    return line;
 }
 
 std::string UserText(uid_t user)
@@ -140,6 +180,139 @@
     if (const passwd* pw = ::getpwuid(user))
         text += std::string(" (") + pw->pw_name + ")";
     return text;
+}
+
+// What the asker's last look at the service found.
+enum class ServiceState {
+    Runs,
+    Ended,     // no service runs
+    Replaced,  // one runs, but not the one that took the run
+};
+
+// One run asked of the service: its request, its answers and the service that took it.
+class AskedRun {
+public:
+    AskedRun(const fs::path& folder, const InstanceToken& self, const std::string& name)
+        : folder_(folder),
+          request_(folder / FileName(self, kRequestTail)),
+          answer_(folder / FileName(self, kAnswerTail)),
+          name_(name),
+          task_("task \"" + name + "\"")
+    {
+    }
+
+    const fs::path& Request() const { return request_; }
+    // False (errno set) when the request cannot be written.
+    bool WriteRequest() const { return WriteFileAtomic(request_, name_ + "\n"); }
+    // The exit code of the run once it has ended, or nothing with `error` saying why the wait is
+    // over without one.
+    std::optional<int> Wait(std::string& error);
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    std::optional<std::string> WhyGivenUp(Moment start) const;
+    std::string TakeBack(const std::string& untaken, const std::string& taken) const;
+    void LookAtService();
+
+    fs::path folder_;
+    fs::path request_;
+    fs::path answer_;
+    std::string name_;
+    std::string task_;
+    // Stays set once seen. From then on the two-minute limit no longer applies, and the run may
+    // take as long as it needs.
+    bool taken_ = false;
+    // The service that took the run; nothing before, as any service may take a waiting request.
+    std::optional<InstanceToken> taker_;
+    ServiceState service_ = ServiceState::Runs;
+};
+
+std::optional<int> AskedRun::Wait(std::string& error)
+{
+    const Moment start = std::chrono::steady_clock::now();
+    for (int look = 1;; ++look) {
+        // The answer is read before the other checks, so an end already written wins over a close
+        // request or a service that has gone.
+        const Answer a = ReadAnswer(answer_);
+        if (a.state == AnswerState::Ended || a.state == AnswerState::Refused) {
+            ::unlink(answer_.c_str());
+            if (a.state == AnswerState::Ended)
+                return a.exitCode;
+            error = "the task service does not run " + task_ + ": " + a.why;
+            return std::nullopt;
+        }
+        const bool justTaken = !taken_ && a.state == AnswerState::Taken;
+        taken_ = taken_ || justTaken;
+        if (const auto why = WhyGivenUp(start)) {
+            error = *why;
+            return std::nullopt;
+        }
+        // A run just taken is a reason to look at once: the service that runs now is the taker.
+        if (justTaken || look % kServiceLookEvery == 0)
+            LookAtService();
+        // Waiting on the close descriptor ends the pause at once when a close request comes. There
+        // is no pause when the service has gone: its last answer is read once more before its end
+        // is taken as such.
+        pollfd p{CloseRequestFd(), POLLIN, 0};
+        ::poll(&p, 1, service_ == ServiceState::Runs ? kLookMs : 0);
+    }
+}
+
+// Why the asker waits no longer; nothing while it goes on waiting.
+std::optional<std::string> AskedRun::WhyGivenUp(Moment start) const
+{
+    if (service_ != ServiceState::Runs) {
+        const std::string taken =
+            service_ == ServiceState::Replaced
+                ? "the task service that took the run of " + task_ +
+                      " ended and another one runs now, which records the run's end (`pallix_task list` shows it)"
+                : "the task service ended while the run of " + task_ +
+                      " went on; the service records its end when it runs again (`pallix_task list` shows it)";
+        return TakeBack("the task service ended before it took the run of " + task_, taken);
+    }
+    if (CloseRequested())
+        return TakeBack("asked to end before the task service took the run of " + task_,
+                        "asked to end: the run of " + task_ +
+                            " goes on with the task service (`pallix_task list` shows its end)");
+    if (taken_ || std::chrono::steady_clock::now() - start <= kTakeWait)
+        return std::nullopt;
+    const std::string waited =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kTakeWait).count()) + " s";
+    // Taken, and never answered: a user who asks for too many runs is not answered beyond a number
+    // of answers.
+    return TakeBack("the task service did not take the run of " + task_ + " within " + waited,
+                    "the task service took the request for a run of " + task_ + " but gave no answer within " + waited +
+                        " (its log says why); `pallix_task list` shows whether it ran");
+}
+
+// Takes the request back and tells how the wait ended: from `untaken` when the request still stood,
+// `taken` when the service has it.
+std::string AskedRun::TakeBack(const std::string& untaken, const std::string& taken) const
+{
+    // The service gives up a request it cannot unlink, so success here proves that the run was not
+    // and will not be made.
+    if (::unlink(request_.c_str()) == 0)
+        return untaken + "; nothing is run";
+    const int failure = errno;
+    ::unlink(answer_.c_str());
+    // ENOENT means the request is gone. A run known to be taken needs no such proof: a read-only
+    // file system gives its own error for a missing name too.
+    if (failure == ENOENT || taken_)
+        return taken;
+    return untaken + "; its request " + request_.string() + " cannot be taken back (" + std::strerror(failure) +
+           "), so a service may still run it";
+}
+
+void AskedRun::LookAtService()
+{
+    const auto running = RunningService(folder_);
+    if (!running)
+        service_ = ServiceState::Ended;
+    else if (taker_ && *running != *taker_)
+        service_ = ServiceState::Replaced;
+    else if (taken_)
+        taker_ = running;
 }
 
 }  // namespace
@@ -157,81 +330,15 @@
         error = whose + "; it is not running (start it: `pallix_task service`), so nothing is run";
         return std::nullopt;
     }
-    const InstanceToken self = InstanceToken::Self();
-    const fs::path request = folder / FileName(self, kRequestTail);
-    const fs::path answer = folder / FileName(self, kAnswerTail);
-    if (!WriteFileAtomic(request, name + "\n")) {
-        error = whose + "; it cannot be asked to: " + request.string() + " cannot be written (" +
+    AskedRun run(folder, InstanceToken::Self(), name);
+    if (!run.WriteRequest()) {
+        error = whose + "; it cannot be asked to: " + run.Request().string() + " cannot be written (" +
                 std::strerror(errno) + "), so nothing is run";
         return std::nullopt;
     }
     tell("the file of " + task + " belongs to user " + UserText(owner) + ": its run is asked of the task service (process " +
          std::to_string(service->pid) + "), which logs its program's output");
-    // Takes the request back while the service has not taken it.
-    const auto withdrawn = [&](const std::string& why) {
-        // The service gives up a request it cannot unlink, so success here proves that the run was
-        // not and will not be made. On failure error stays untouched and the caller finds out what
-        // happened instead.
-        if (::unlink(request.c_str()) != 0)
-            return false;
-        error = why + "; nothing is run";
-        return true;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    bool taken = false;
-    bool serviceEnded = false;
-    for (int look = 1;; ++look) {
-        // The answer is read before the other checks, so an end already written wins over a close
-        // request or a service that has gone.
-        const Answer a = ReadAnswer(answer);
-        if (a.state == "ended" || a.state == "refused") {
-            ::unlink(answer.c_str());
-            if (a.state == "ended")
-                return a.exitCode;
-            error = "the task service does not run " + task + ": " + a.why;
-            return std::nullopt;
-        }
-        // Stays set once seen. From then on the two-minute limit no longer applies, and the run
-        // may take as long as it needs.
-        taken = taken || a.state == "taken";
-        if (serviceEnded) {
-            if (withdrawn("the task service ended before it took the run of " + task))
-                return std::nullopt;
-            ::unlink(answer.c_str());
-            error = "the task service ended while the run of " + task +
-                    " went on; the service records its end when it runs again (`pallix_task list` shows it)";
-            return std::nullopt;
-        }
-        if (CloseRequested()) {
-            if (withdrawn("asked to end before the task service took the run of " + task))
-                return std::nullopt;
-            ::unlink(answer.c_str());
-            error = "asked to end: the run of " + task +
-                    " goes on with the task service (`pallix_task list` shows its end)";
-            return std::nullopt;
-        }
-        const std::string waited =
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kTakeWait).count()) + " s";
-        if (!taken && std::chrono::steady_clock::now() - start > kTakeWait) {
-            if (withdrawn("the task service did not take the run of " + task + " within " + waited))
-                return std::nullopt;
-            // errno is still that of the unlink in withdrawn, so no other call may come between.
-            // ENOENT means the request is gone; after another error the loop goes on and tries
-            // again.
-            if (errno == ENOENT && a.state.empty()) {
-                // Taken, and never answered: a user who asks for too many
-                // runs is not answered beyond a number of answers.
-                error = "the task service took the request for a run of " + task + " but gave no answer within " +
-                        waited + " (its log says why); `pallix_task list` shows whether it ran";
-                return std::nullopt;
-            }
-        }
-        // Its last answer is read once more before its end is taken as such.
-        serviceEnded = look % kServiceLookEvery == 0 && !RunningService(folder);
-        // Waiting on the close descriptor ends the pause at once when a close request comes.
-        pollfd p{CloseRequestFd(), POLLIN, 0};
-        ::poll(&p, 1, serviceEnded ? 0 : kLookMs);
-    }
+    return run.Wait(error);
 }
 
 std::vector<fs::path> RunRequestsIn(const fs::path& folder)
@@ -289,7 +396,7 @@
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return "State=refused\nWhy=" + line + "\n";
+    return std::string(kRefusedHead) + FittingReason(line) + "\n";
 }
 
 std::string EndedAnswer(int exitCode) { return "State=ended\nExitCode=" + std::to_string(exitCode) + "\n"; }
